In the save-back race, a save stopped at its put is told that its backup is retained, yet its history copy's contents are never compared with what that save read. Have the race report any such save whose backup holds the wrong bytes, since that is lost data.

When a save is refused because the file changed during saving, the user reads that the edited local copy and the backup are retained. The race does not test the backup half of that promise by content. After the rounds it calls `check_file` with the server, the file's key and the saves, then sorts the outcomes into `won`, `opened` and `put`. A stopped save has no `history_key`, because `save_edited_file` returns the key only on success, so there is no direct way to look up its copy.

The copy can still be identified by elimination. `history_before` holds the history keys from before the race, and each winner knows its own key. Any other key below `HISTORY_ROOT` should belong to a save stopped at its put. I compare those copies with `save.read`, the bytes the edit started from. Matching against all new copies, winners' included, would be shorter, but when a winner and a stopped save read the same bytes, a bad copy could be blamed on the wrong one. Excluding the winners' keys avoids that.

Several clients can be stopped after reading the same version, so finding one copy with the right bytes is not enough. I count copies by content and let each stopped save use one up. Suppose two clients both read `saved by:`, `<0.0>` wins and `<1.0>` is stopped at its put. If the remaining copy holds `saved by:`, its count goes from 1 to 0 and the check passes. If it holds `saved by:<0.0>` instead, the call to `check_file` has no key with which to tie that copy to `<1.0>`. The new check finds a count of 0 for `saved by:`, adds one to `files_lost` and names `<1.0>`.

Saves stopped at the fingerprint or at the history copy should have no backup, so I leave them out. Surplus copies are not reported here; a comparison of totals probably belongs with the outcome counts, and that still has to be checked. The invariant should hold on both services, since the copy is bound to the version whose ETag matched the read.

@@ -148,6 +148,32 @@
         if (!copy || copy->data != replaced) {
             ++found.files_lost;
             found.fail(QStringLiteral("%1's history copy is not the bytes it replaced").arg(token));
+        }
+    }
+}
+
+// A save stopped at its put never learns its history copy's key: the copies
+// that are neither `known` nor a winner's must hold, one for each such save,
+// the bytes it had read.
+void check_stopped_copies(const test::S3TestServer& server, std::vector<std::string> known,
+                          const std::vector<Save>& saves, Findings& found)
+{
+    for (const Save& save : saves) {
+        if (save.outcome.succeeded())
+            known.push_back(save.history_key.toStdString());
+    }
+    std::map<std::string, int> kept;
+    for (const std::string& key : keys_below(server, HISTORY_ROOT)) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        if (const auto copy = server.object(WRITER_BUCKET, key))
+            ++kept[copy->data];
+    }
+    for (const Save& save : saves) {
+        if (save.outcome.refused_with(CHANGED_DURING_SAVE) && kept[save.read]-- <= 0) {
+            ++found.files_lost;
+            found.fail(QStringLiteral("%1 was stopped at its put and no history copy holds the bytes it read")
+                           .arg(QString::fromStdString(save.token)));
         }
     }
 }
@@ -188,6 +214,7 @@
     }
 
     check_file(server, key, saves, found);
+    check_stopped_copies(server, history_before, saves, found);
     int won = 0, opened = 0, put = 0;
     for (const Save& save : saves) {
         if (save.outcome.succeeded())
